`honegumi report` accepts an output such as `.pdf` or `reports/.txt`, where no file name stands before the extension. A script with an empty name variable therefore writes to a dot-file with no warning. Such an output should be refused as a usage error that says what is missing.

`formatOf` decides the format purely from the text after the last dot. Its one check on the position of that dot is that the dot does not lie before the last slash, which catches a dot in a folder name. It never asks whether anything stands between the slash and the dot. With `-o .pdf`, `dot` is 0, `slash` is `npos` and the extension is `pdf`, so the result is `OutFormat::Pdf`. With `-o reports/.txt`, `slash` is 7, `dot` is 8 and the result is `OutFormat::Text`. Neither is stopped by the `Unknown` check, so the command goes on with a name that is hidden on Unix-like systems and was almost certainly meant to have a stem.

Returning `Unknown` for these names would be the smallest fix, but the message for that case says that the output must end in .pdf or .txt, and `.pdf` does. The user would be told something that is already true. I prefer a separate `NoName` result with its own message, printed with the usage text and returning 2 like the existing format error. The test belongs in `formatOf`, because both positions it needs are already there. It applies only when the extension is `pdf` or `txt`, so `.bashrc` stays `Unknown` and keeps the present message, which is the right one for it.

The start of the name is 0 without a separator and `slash + 1` otherwise. For `.pdf` that start is 0 and equals `dot`, and for `reports/.txt` it is 8 and equals `dot`, so both become `NoName`. For `reports/a.pdf` the start is 8 but `dot` is 9, so it is still `Pdf`. On Windows a backslash or a drive colon also ends the folder part, so there the search has to include them, or `reports\.pdf` would slip through. Elsewhere both are ordinary characters in a file name and must not count. The wider search accepts no new names: a separator after the last dot already made the extension unrecognisable.

A test should pin exit code 2 and the new message for `.pdf`, `reports/.txt` and an upper-case `.PDF`, since the extension is lowered before the comparison. It should also check that `.bashrc` still gets the old message and that `reports/a.pdf` is accepted.

@@ -31,15 +31,22 @@
 
 const char kUsage[] = "usage: honegumi report FILE -o OUT.pdf|OUT.txt [--diagrams] [--combinations]\n";
 
-enum class OutFormat { Pdf, Text, Unknown };
+// NoName: a good extension with no file name before it ("reports/.pdf").
+enum class OutFormat { Pdf, Text, NoName, Unknown };
 
 OutFormat formatOf(const std::string& out) {
     const auto dot = out.find_last_of('.');
+#ifdef Q_OS_WIN
+    const auto slash = out.find_last_of("/\\:");
+#else
     const auto slash = out.find_last_of('/');
+#endif
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return OutFormat::Unknown;
     std::string ext = out.substr(dot + 1);
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (dot == nameStart && (ext == "pdf" || ext == "txt")) return OutFormat::NoName;
     if (ext == "pdf") return OutFormat::Pdf;
     if (ext == "txt") return OutFormat::Text;
     return OutFormat::Unknown;
@@ -82,6 +89,11 @@
         return 2;
     }
     const OutFormat format = formatOf(out);
+    if (format == OutFormat::NoName) {
+        std::fprintf(stderr, "%s: the output needs a file name before its extension\n%s",
+                     texts::shownText(out, texts::kQuotedNameLimit).c_str(), kUsage);
+        return 2;
+    }
     if (format == OutFormat::Unknown) {
         std::fprintf(stderr, "%s: the output must end in .pdf or .txt\n%s",
                      texts::shownText(out, texts::kQuotedNameLimit).c_str(), kUsage);
